A certificate post can be judged against the wrong stored record. When two host names share a publishing domain, a post for one may pick up the other's record as its predecessor. An agent that reports a name with no certificate yet can then have it stored as issued, with the other name's dates and issuer. Each post should build on the record it is about to replace, or on none when the name is new. A runtime report that leaves out domain_id should also keep the domain its record is already tied to, as long as that domain still exists. Otherwise operators see certificates that do not exist.

The fault is in how `Upsert` chooses `prev`. It passes the settled `domain_id`, the name and the wildcard flag to `FindExistingCertificate`. That function accepts a record if the domain id and wildcard flag match, or if the name and wildcard flag match, and it returns the first hit in list order. The store's `UpsertCertificate` uses a narrower rule: it finds the record to replace by name, in any case, and wildcard flag. The two rules disagree as soon as one domain has two non-wildcard names.

Here is a concrete case. Say `cert-1` covers `api.example.com` under `domain-1`, is managed by acme, has status "issued" and has 60 days left. An agent posts only the name `web.example.com`, which has no record. The id is inferred as `domain-1`, so `prev` points at `cert-1`. The derived status is "pending" and `cert-1` passes the acme, issued and expiry checks. The post therefore takes over the dates and issuer of `cert-1`, and `web.example.com` is stored as "issued". No such certificate exists.

The wrong `prev` affects more than that branch. An operator's post carries the last runtime observation over from `prev`, so a new name can start with an observation an agent made for another name. `CertificateLifecycleEvents` also compares `prev` with the stored record, so the event feed would describe a change from one host's certificate to another's instead of a new record.

The smallest correct fix is to look up `prev` by the store's own rule. `FindExistingCertificate` uses the domain id only when one is given, so an empty id leaves name and wildcard flag as the criteria. That needs no second search loop here, and case is still ignored. I considered preferring an exact name match and falling back to the domain id, but the fallback would still choose `cert-1` in the example above. A record with another name is never the one being replaced, so it has no place as a predecessor.

Once `prev` no longer depends on `domain_id`, it can help settle that id. At present a blank id is always inferred from the name, even when the record already has one. Suppose `domain-1` is `example.com`, `domain-2` is `shop.example.com`, and an operator has tied `a.shop.example.com` to `domain-1` explicitly. A report with no `domain_id` infers `domain-2`, because the longest base domain wins, and since the store replaces the id on upsert, the operator's choice is lost. Under the new lines the report finds `domain-1` in the record and among the listed domains, and keeps it.

I limit this to runtime reports. An agent that omits the id is saying nothing about the domain, whereas an operator who leaves it blank gets inference today, and I see no reason to change that. A supplied id still wins on both routes, and the store's `ErrUnknownCertificateDomain` still decides whether it is acceptable.

The kept id has to be checked against the listed domains. If the domain has been deleted, reusing its id could make the store refuse every later report for that name. In that case the new helper, `SettleDomainID`, falls through to `InferCertificateDomainID`, as it does for a record with an empty id. The result may still be empty when no base domain fits.

Order matters in two ways. `ListDomains` is still called before `ListCertificates`, and only when the id is blank, so a failing store is answered from the same call as before. The listed domains now have to outlive their block, because the id is settled after `prev` is found. The `domains` vector is already declared and unused, so it can hold them. `prev` still points into `all`, which stays alive and unmodified until the events are built.

For a single name under a domain, nothing should change: the name match finds the same record the id match found. The visible differences are for names that share a domain, and for reports whose record is tied to a domain other than the inferred one. The comments on the fixed order, the pending example and the events should state which record counts as the earlier one, since that is exactly what went wrong.

A test should store `api.example.com` as a live acme record, report `web.example.com` with only its name, and expect "pending" with no issuer and no expiry. Reporting `api.example.com` the same way should still give "issued" with its own dates. Two more cases cover the id: a report for a record tied to `domain-1` keeps it although `domain-2` fits the name better, and after `domain-1` is gone the same report falls back to `domain-2`. An operator's post for a second name should also start without a runtime observation.

@@ -39,8 +39,10 @@
   }
 
  private:
-  // Works in a fixed order: parse, find the earlier record, settle status and times, validate,
-  // store, then raise events. Rejected input returns before the store is written.
+  // Works in a fixed order: parse, find the earlier record, settle domain id, status and times,
+  // validate, store, then raise events. Rejected input returns before the store is written. The
+  // earlier record is the one the store is about to replace, the one with the same name and
+  // wildcard flag; there is none when the post makes a new record.
   void Upsert(ResponseWriter& w, Request& r, bool runtime_report) const {
     types::CertificateRequest req;
     if (!DecodeBody(w, r, req)) return;
@@ -70,24 +72,30 @@
     std::string status = DeriveCertificateLifecycleStatus(req.status, issued, expires, req.last_error, now);
     std::string issuer(TrimSpace(req.issuer));
 
-    // A missing id is inferred from the domain name and may stay empty when no base domain fits. A
-    // supplied id is not checked here; the store's ErrUnknownCertificateDomain becomes a 400
-    // below.
+    // A missing id is settled below, once the earlier record is known, and may stay empty when no
+    // base domain fits. A supplied id is not checked here; the store's
+    // ErrUnknownCertificateDomain becomes a 400 below.
     std::string domain_id(TrimSpace(req.domain_id));
     std::vector<types::Domain> domains;
     if (domain_id.empty()) {
       auto listed = env_->o.store->ListDomains();
       if (!listed) return env_->StoreFailure(w, "ListDomains", listed.error());
-      domain_id = InferCertificateDomainID(*listed, domain);
+      domains = std::move(*listed);
     }
     auto all = env_->o.store->ListCertificates();
     if (!all) return env_->StoreFailure(w, "ListCertificates", all.error());
+    // Looked up without the domain id: several names can share one domain, and the store replaces
+    // by name and wildcard flag. With the id, the record of another name could be taken for the
+    // earlier one.
     // Points into all, which must stay alive and unchanged until the events have been built.
-    const types::Certificate* prev = FindExistingCertificate(*all, domain_id, domain, req.wildcard);
+    const types::Certificate* prev = FindExistingCertificate(*all, "", domain, req.wildcard);
+    if (domain_id.empty()) domain_id = SettleDomainID(domains, domain, prev, runtime_report);
 
     // Example: an agent posts only a domain name, so the derived status is "pending". If the
-    // earlier ACME record is issued and has 60 days left, the missing dates and issuer are taken
-    // from it and the status becomes "issued". Once that record has expired, "pending" stands.
+    // earlier ACME record of that name is issued and has 60 days left, the missing dates and
+    // issuer are taken from it and the status becomes "issued". Once that record has expired,
+    // "pending" stands. It also stands for a name without a record, whatever the other names of
+    // its domain have.
     if (runtime_report && prev != nullptr && status == "pending" &&
         AsciiLower(TrimSpace(prev->managed_by)) == "acme" && AsciiLower(TrimSpace(prev->status)) == "issued" &&
         !prev->expires_at.IsZero() && prev->expires_at.After(now)) {
@@ -132,11 +140,26 @@
     }
     std::string actor = env_->Actor(r);
     // Compares the record read before the write with the one the store returned, so a failed write
-    // raises no events.
+    // raises no events. Both have the same name and wildcard flag; a name without an earlier
+    // record is compared with nothing, even when its domain has other certificates.
     for (const CertificateEvent& e : CertificateLifecycleEvents(prev, *stored)) {
       env_->Event(e.type, e.severity, actor, stored->id, e.detail);
     }
     SendJSON(w, 200, CertificateWithPolicy(*stored, now));
+  }
+
+  // The domain id of a post that gives none. A report keeps the id of the earlier record while
+  // that domain is still stored, because an operator may have tied the name to another domain
+  // than the one its suffix suggests. An operator's post, a new record and a record whose domain
+  // is gone go by the name; "" when no base domain fits.
+  static std::string SettleDomainID(const std::vector<types::Domain>& domains, std::string_view domain,
+                                    const types::Certificate* prev, bool runtime_report) {
+    if (runtime_report && prev != nullptr) {
+      for (const types::Domain& d : domains) {
+        if (d.id == prev->domain_id) return d.id;
+      }
+    }
+    return InferCertificateDomainID(domains, domain);
   }
 
   // An operator's post carries the last observation over, and the mismatch is worked out again
